When the store reduces the rows of a banded codec, the pixel formats are not treated alike. Grey and `Pixel_format565` rows count every row of a block at 1 to 3 levels. RGBA and `Pixel_format565Alt` pictures, and every format at 4 levels, take only a block's first row, so thin horizontal detail vanishes and colours disagree with their averaged mask.

In all four formats, every delivered row of a block should count, at any level and however bands split the blocks, when bands come top to bottom. Newly averaged results round to nearest, and `Image_rowDropped` must answer false for these formats. Other formats stay sampled.

The store reduces rows itself when a banded codec cannot shrink the picture enough. `copyBand` then turns each block of 2^level by 2^level staging pixels into one view pixel. Today it does this in two quite different ways, and the pixel format, the level and the position of the band decide which one applies.

The good way is the box path. `averagesBlocks` admits `Pixel_formatGrey8` and `Pixel_format565` at levels 1 to 3, and `copyBand` also wants the band's first row to start a block. All rows of a block then contribute to the result. Everything else falls through to a loop that skips each row with `r & mask` non-zero and gives the remaining row to `reduceRow`. That function averages RGBA, grey and both 5-6-5 codes, but only along the one row it receives.

So an RGBA picture is averaged horizontally and sampled vertically. Take level 1 and a red channel that is 0 throughout the first row of a block and 255 throughout the second. The present code stores 0, because the second row is never read. If the two rows swap places it stores 255. A ruled line one pixel high therefore survives or disappears depending on whether its row number is even, which is the kind of detail that makes scanned forms hard to read.

The mismatch with the mask is worse than the aliasing alone. A grey mask goes through the box path at the same level, so its coverage is the mean of both rows, while the RGBA picture beneath it holds the colour of the first row. Along a soft horizontal edge the coverage then describes pixels whose colour has been thrown away.

Level 4 has the same gap for every format, because `averagesBlocks` stops at 3. The store can add up to 4 levels of its own, so the level is reachable. Bands may be as short as 8 rows, and a 16-row block then arrives in two bands. Widening the level test would not be enough, because neither band holds the whole block. Bands whose height is not a multiple of the block cause the same trouble at lower levels: a 10-row band at level 2 makes the next band start at row 10, in the middle of a block, and that whole band drops to the sampling loop.

I considered adding only an RGBA twin of the box reducer. It would repair the commonest case and leave split blocks as they are, with a third reducer to keep in step with the other two. I prefer to make the general path correct for any share of a block, and to keep the box path purely as the quick route for the bands it already handles. Aligned grey and `Pixel_format565` bands at levels 1 to 3 then still go through the same reducers.

The general path needs somewhere to keep the sums of a block between two bands. A separate accumulator would need a new field on the image and code to manage its lifetime. The view itself can serve instead: after the first band it holds the average of the rows that have arrived. When the next band brings the rest, I count that stored pixel once for each source pixel it stands for, which is the number of earlier rows times the block's width, and add the new pixels with weight 1. The cost is a small rounding error, since the stored value is already rounded to a whole step.

With values, for grey at level 4 in bands of 8 rows: let rows 0 to 7 of a block be 255 and rows 8 to 15 be 0. The present code reads row 0 and stores 255. With the new code the first band stores 255. The second band starts with 8 earlier rows, so the stored pixel gets weight 8 times 16, or 128, which gives a sum of 32640 over a count of 256. Rounded to nearest that is 128. The RGBA example at level 1 has a sum of 510 over 4 pixels and also rounds to 128, whichever of the two rows is bright.

Rounding needs a deliberate choice. `reduceRow` truncates its quotient, while the box reducers round to the nearest value. I use nearest everywhere in the general path, so that a picture and its mask, or two neighbouring bands that take different routes, do not differ by a systematic half step. The sums are 64-bit, because the level is clamped only at 30 and the weight multiplies rows by columns.

Order matters when a block is split. If bands come from the top down, each share is merged into a valid average. If a codec delivers the lower band first, that band is merged with the canvas background, and the band holding the block's first row then overwrites the result, because a block row that starts in the band ignores what the view holds. The outcome is the average of that upper share, which is still no worse than one sampled row. If the band holding a block's first row never arrives, the background stands in for its rows.

`Image_rowDropped` has to follow. It tells codecs which rows they may leave unconverted, and the CCITT codec and the raw codec both ask it. As soon as a row counts in an average, skipping it would mix stale staging contents into the picture. The answer therefore becomes false whenever the picture or the mask has an averaged format, at every level. This costs extra conversion work for RGBA pictures, and for grey and 5-6-5 pictures at level 4, but without those rows there is nothing to average.

Formats that are sampled today stay sampled. `Pixel_format1555` uses its top bit for transparency, and a field-by-field mean would need a rule for blocks that are partly transparent, which is a separate decision. For those formats the loop still takes only the first row of each block, and `Image_rowDropped` still reports the others unless an averaged mask needs them. `Pixel_format565Alt` has the same layout as `Pixel_format565`, so it can use the 5-6-5 box reducer directly.

Unreduced rows need care because they share the loop. At level 0 the mask is 0, so each step covers exactly one row with no earlier rows, and the plain `memcpy` branch runs as it does now. The loop advances by the number of block rows it has just handled, which is always at least 1, so it terminates for any band height.

Tests should pin down an RGBA block at level 1 whose two rows differ, in both orders, and a grey or 5-6-5 block at level 4 split over two 8-row bands. A case with 10-row bands at level 2 covers a band that starts inside a block. For `Image_rowDropped` I want false for RGBA at an odd row, and true for a `Pixel_format1555` picture without a mask at that same row. A level 0 copy should stay byte for byte what the staging rows hold. Any existing expectation that encodes first-row sampling for RGBA, or at level 4, still has to be looked for, since that is precisely the result that changes.

@@ -596,10 +596,72 @@
 
 namespace {
 
-// Reduces one row by 2^level pixels to one: 565 pixels and bytes (masks,
-// 32-bit pixels per channel) are averaged, other formats sampled.
-void reduceRow(const uint8_t *src, int32_t srcWidth, uint8_t *dst, int32_t dstWidth,
-               uint32_t format, int32_t level)
+// Whether the format holds 5-6-5 pixels, under either of its two codes.
+bool is565(uint32_t format)
+{
+    return format == Pixel_format565 || format == Pixel_format565Alt;
+}
+
+// Whether pixels of this format are averaged when rows are reduced: 5-6-5
+// pixels and those whose bytes are channels of their own (grey levels,
+// masks, 32-bit colours). The other formats are sampled.
+bool isAveraged(uint32_t format)
+{
+    return is565(format) || format == Pixel_formatGrey8 || format == Pixel_formatRGBA;
+}
+
+// The channels of a block's pixels summed up, and the number of pixels.
+struct PixelSum {
+    uint64_t channel[4];
+    uint64_t count;
+};
+
+// Adds n pixels of row, from column first on, each counted weight times.
+void addPixels(PixelSum *sum, const uint8_t *row, int32_t first, int32_t n, uint64_t weight,
+               uint32_t format)
+{
+    if (is565(format)) {
+        const uint16_t *s = reinterpret_cast<const uint16_t *>(row) + first;
+        for (int32_t i = 0; i < n; i++) {
+            uint64_t pixel = s[i];
+            sum->channel[0] += (pixel >> 11) * weight;
+            sum->channel[1] += ((pixel >> 5) & 0x3F) * weight;
+            sum->channel[2] += (pixel & 0x1F) * weight;
+        }
+    } else {
+        uint32_t bpp = Pixel_bytesPerPixel(format);
+        const uint8_t *s = row + size_t(first) * bpp;
+        for (int32_t i = 0; i < n; i++, s += bpp) {
+            for (uint32_t c = 0; c < bpp; c++)
+                sum->channel[c] += s[c] * weight;
+        }
+    }
+    sum->count += uint64_t(n) * weight;
+}
+
+// Stores the average of a sum of at least one pixel, each channel rounded
+// to the nearest value, as pixel x of row.
+void storeAverage(const PixelSum *sum, uint8_t *row, int32_t x, uint32_t format)
+{
+    uint32_t value[4];
+    for (int32_t c = 0; c < 4; c++)
+        value[c] = uint32_t((sum->channel[c] + sum->count / 2) / sum->count);
+    if (is565(format)) {
+        reinterpret_cast<uint16_t *>(row)[x] =
+            uint16_t((value[0] << 11) | (value[1] << 5) | value[2]);
+        return;
+    }
+    uint32_t bpp = Pixel_bytesPerPixel(format);
+    for (uint32_t c = 0; c < bpp; c++)
+        row[size_t(x) * bpp + c] = uint8_t(value[c]);
+}
+
+// Reduces rows rows of one block row, 2^level pixels wide per block, to the
+// row dst. Averaged formats count every pixel; when before rows of the
+// block row came earlier, dst holds their average and it is counted in.
+// Other formats take the first pixel of the first row.
+void reduceRows(const uint8_t *src, size_t stride, int32_t rows, int32_t srcWidth, int32_t before,
+                uint8_t *dst, int32_t dstWidth, uint32_t format, int32_t level)
 {
     int32_t step = 1 << level;
     for (int32_t x = 0; x < dstWidth; x++) {
@@ -607,24 +669,14 @@
         int32_t n = std::min(step, srcWidth - first);
         if (n <= 0)
             break;
-        if (format == Pixel_format565 || format == Pixel_format565Alt) {
-            const uint16_t *s = reinterpret_cast<const uint16_t *>(src) + first;
-            uint32_t r = 0, g = 0, b = 0;
-            for (int32_t i = 0; i < n; i++) {
-                r += s[i] >> 11;
-                g += (s[i] >> 5) & 0x3F;
-                b += s[i] & 0x1F;
-            }
-            reinterpret_cast<uint16_t *>(dst)[x] =
-                uint16_t(((r / n) << 11) | ((g / n) << 5) | (b / n));
-        } else if (format == Pixel_formatGrey8 || format == Pixel_formatRGBA) {
-            uint32_t bpp = Pixel_bytesPerPixel(format);
-            for (uint32_t c = 0; c < bpp; c++) {
-                uint32_t sum = 0;
-                for (int32_t i = 0; i < n; i++)
-                    sum += src[size_t(first + i) * bpp + c];
-                dst[size_t(x) * bpp + c] = uint8_t(sum / uint32_t(n));
-            }
+        if (isAveraged(format)) {
+            PixelSum sum{};
+            // The stored average weighs as much as the pixels it stands for.
+            if (before > 0)
+                addPixels(&sum, dst, x, 1, uint64_t(before) * uint64_t(n), format);
+            for (int32_t i = 0; i < rows; i++)
+                addPixels(&sum, src + size_t(i) * stride, first, n, 1, format);
+            storeAverage(&sum, dst, x, format);
         } else {
             uint32_t bpp = Pixel_bytesPerPixel(format);
             memcpy(dst + size_t(x) * bpp, src + size_t(first) * bpp, bpp);
@@ -640,7 +692,7 @@
 void copyBoxBand(const PixelBuf *band, PixelBuf *into, int32_t firstRow, int32_t rows,
                  int32_t level)
 {
-    if (into->format == Pixel_format565)
+    if (is565(into->format))
         Rows565_reduceBox(uint32_t(level), band->pixels, ptrdiff_t(band->stride),
                           uint32_t(band->width), uint32_t(rows));
     else
@@ -659,28 +711,37 @@
     }
 }
 
-// Whether rows of this format reduced by 2^level are averaged over whole
-// n x n blocks (one-byte and 5-6-5 pixels, 1 to 3 levels): every row of a
-// block then counts, not only its first.
-bool averagesBlocks(const PixelBuf *rows, int32_t level)
-{
-    return rows && (rows->format == Pixel_formatGrey8 || rows->format == Pixel_format565) &&
-           level >= 1 && level <= 3;
-}
-
+// Whether copyBoxBand can reduce bands of this format by 2^level (one-byte
+// and 5-6-5 pixels, 1 to 3 levels).
+bool hasBoxReducer(uint32_t format, int32_t level)
+{
+    return (format == Pixel_formatGrey8 || is565(format)) && level >= 1 && level <= 3;
+}
+
+// Copies the rows of a band, the first of them the codec's row firstRow,
+// reduced by 2^level. In averaged formats every row of a block counts, also
+// when the block is split over bands that come from the top down: each
+// band's share is averaged into what the earlier ones left in the view. The
+// band that holds a block's first row starts its average afresh.
 void copyBand(const PixelBuf *band, PixelBuf *into, int32_t firstRow, int32_t rows, int32_t level)
 {
     if (!band || !into || band->format != into->format)
         return;
     int32_t mask = (1 << level) - 1;
-    if (averagesBlocks(into, level) && (firstRow & mask) == 0 && firstRow >= 0 && rows > 0 &&
-        band->width > 0) {
+    if (hasBoxReducer(into->format, level) && (firstRow & mask) == 0 && firstRow >= 0 &&
+        rows > 0 && band->width > 0) {
         copyBoxBand(band, into, firstRow, rows, level);
         return;
     }
-    for (int32_t i = 0; i < rows; i++) {
+    // One step per block row: the band holds count rows of it, and before
+    // rows of it lie above the band.
+    int32_t count = 0;
+    for (int32_t i = 0; i < rows; i += count) {
         int32_t r = firstRow + i;
-        if (r & mask)
+        int32_t before = r & mask;
+        count = std::min(mask + 1 - before, rows - i);
+        // A sampled block row is taken from its first row alone.
+        if (before > 0 && !isAveraged(into->format))
             continue;
         int32_t to = r >> level;
         if (to < 0 || to >= into->height)
@@ -692,7 +753,8 @@
             size_t n = size_t(std::max(std::min(band->width, into->width), 0));
             memcpy(dst, src, n * Pixel_bytesPerPixel(into->format));
         } else {
-            reduceRow(src, band->width, dst, into->width, into->format, level);
+            reduceRows(src, band->stride, count, band->width, before, dst, into->width,
+                       into->format, level);
         }
     }
 }
@@ -704,9 +766,10 @@
     if (!image->stagingPicture || image->extraLevels <= 0)
         return false;
     int32_t level = std::min(image->extraLevels, 30);
-    // Rows averaged block by block are all needed: a row left unwritten
+    // Averaged formats need every row, at any level: a row left unwritten
     // would be averaged in as whatever the staging rows held before.
-    if (averagesBlocks(image->stagingPicture, level) || averagesBlocks(image->stagingMask, level))
+    if (isAveraged(image->stagingPicture->format) ||
+        (image->stagingMask && isAveraged(image->stagingMask->format)))
         return false;
     return (row & ((int32_t(1) << level) - 1)) != 0;
 }
